The achievement manager tests repeat themselves where they should be easiest to read. The test that fills a goal writes the same checks on count, claimability and announcement after each production step, and its last step leaves claimability out. The stored keys are written by hand with the row before the factory, the reverse of how the tests address a goal, so a reader must swap the numbers mentally. Tidy this up so that the steps can be compared at a glance, every step checks the same three things, and a goal and its stored key are named in the same order. No existing check may be lost.

The heaviest repetition is in the test that fills the first goal of factory 1. It produces 18, then 5, then 1 of product 2, and after each amount it spells out what the goal should look like. The three passages have the same shape, but because they are written out separately I have to read about a dozen lines to see which values differ.

Writing them out has also let them drift apart. The first two steps check `CurValue()`, `CanComplete()` and the number of `AchievementCanComplete` messages. The third checks only the count and the messages, so it does not say directly that a full goal can still be claimed after one more boat. The `GetCanCompleteCount()` check that follows implies it, but only as a total for the factory on screen.

I turn the three steps into a small table with a loop over it. Each row holds the amount, the expected count, whether the goal can be claimed, the number of announcements so far, and a short text for the failure message. A local struct with an array of rows suits this, because the steps differ in data and not in logic. Since the loop applies all three checks to every row, the third step gains its missing check without a special case.

The values follow directly from the present checks. The count before the first row is 1, so producing 18 gives 19, which is below the target of 20: the goal cannot be claimed and there are 0 announcements. Producing 5 gives 24, claimable, with 1 announcement. Producing 1 more leaves the count at 24, still claimable, still with 1 announcement. Under the present lines the last step verifies 24 and 1; under the new ones it verifies 24, true and 1.

The order of the rows matters, because each one builds on the count that the previous one left. For that reason the loop keeps plain `EXPECT` checks and a single running goal, and does not start afresh for each row. If the first row fails, the later ones will probably fail as well, and the text on each row tells me which step went wrong first. The two messages that exist today are kept, and the first step gets one of its own, since its checks carry none now.

The comment explaining 1 + 18 = 19 carries real information: it says that the message for an unknown factory and the short message were not counted. I keep that explanation beside the fields it concerns. The progress check stays after the loop, because it is about the final state only: 24 of 20 gives 1.2, and repeating it for each row would add expectations that nobody asked for.

The second problem is the stored keys. `Goal` takes the factory and then the row, while a key such as `AchievementState_3_1` means row 3 of factory 1. The restart test needs a comment just to explain that swap, and it writes the key twice, once to store the value 7 and once inside the expected warning. The new-world test has `AchievementCurValue_2_1` with no such explanation beside it, and it is easy to read as factory 2.

I add one helper to the fixture, `StoreKey`, which takes the name, the factory and the row in the same order as `Goal` and puts the row first in the result. `StoreKey("AchievementState", 1, 3)` gives `AchievementState_3_1`, and `StoreKey("AchievementCurValue", 1, 2)` gives `AchievementCurValue_2_1`. Those are exactly the strings in use today, so the tests still pin the stored format. The production code builds its keys in private functions of `AchievementData`, so the expectation stays independent of the code under test.

I considered separate helpers for the state key and the count key. They would differ only in their first word, which would bring back a small duplicate, so the name is a parameter instead. In the restart test the key goes into a local string that serves both the `SetInt` call and the warning text. The expected warning is still `AchievementState_3_1 holds 7`. Both `LocalSave` and the log sink take a `std::string_view`, so passing a `std::string` works without further changes.

The third repetition is smaller. The claim test addresses its main goal as `Goal(1, 1)` for every claim and state check, next to `Goal(1, 2)`, which differs by one digit. A reference named `anyCanal` makes clear which goal is claimed early, claimed properly and then claimed again. `Goal(1, 2)` appears once there and keeps its coordinates. The loop in the new-world test gets a similar local reference, so that both of its checks plainly concern the same goal.

Holding a reference has one trap. `Start` calls `InitDic`, which builds every goal from the table and the store, so a reference taken before it would probably dangle afterwards. I therefore leave the restart test calling `Goal` afresh, and I state the limit in a comment above `Goal`. In the new-world test the reference is taken inside the loop, after `Reset`, so it does not depend on whether a reset keeps the objects.

Nothing outside the tests changes, and no expected value moves. The file needs `<string>` for the key helper and `<cstddef>` for the announcement count, which is a `std::size_t` so that it compares cleanly with `size()`. What remains to verify is that the suite compiles and passes, including the added claimability check on the third step. The number of claim messages is still checked at 2 after the repeated claim, just as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/frame/LocalSave.h"
@@ -39,7 +41,13 @@
     }
     // Rows count from 1 while the list counts from 0. The factory must exist, since GetInfo
     // returns null for an unknown one; a row out of range throws from at.
+    // The reference is good until the next Start, which builds every goal anew.
     AchievementData& Goal(int factory, int row) { return *ach.GetInfo(factory)->dataList.at(row - 1); }
+    // The store's keys name the row first and the factory second. This takes them in Goal's order, so
+    // that a test names a goal and its stored values the same way.
+    static std::string StoreKey(const std::string& name, int factory, int row) {
+        return name + "_" + std::to_string(row) + "_" + std::to_string(factory);
+    }
 
     AchievementMgr& ach = AchievementMgr::Instance();
 };
@@ -76,21 +84,27 @@
     Send::SendMsg(SendType::AddAchievement, {std::any(1), std::any(1)});
     EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "AddAchievement"));
 
-    Produce(2, 18, 1);
-    // 1 + 18 = 19, so neither the unknown factory nor the short message was counted, and the goal
-    // for any canal takes product 2 as well.
-    EXPECT_EQ(Goal(1, 1).CurValue(), 19);
-    EXPECT_FALSE(Goal(1, 1).CanComplete());
-    EXPECT_TRUE(log.Of(SendType::AchievementCanComplete).empty());
-    Produce(2, 5, 1);
-    EXPECT_EQ(Goal(1, 1).CurValue(), 24) << "the last amount counts whole";
-    EXPECT_TRUE(Goal(1, 1).CanComplete());
-    EXPECT_EQ(log.Of(SendType::AchievementCanComplete).size(), 1u);
-    Produce(2, 1, 1);
-    EXPECT_EQ(Goal(1, 1).CurValue(), 24) << "a goal at its target counts no further";
-    EXPECT_EQ(log.Of(SendType::AchievementCanComplete).size(), 1u);
+    const AchievementData& anyCanal = Goal(1, 1);
+    struct Step {
+        // Each step adds to the one before. The first gives 1 + 18 = 19, so neither the unknown
+        // factory nor the short message was counted, and the goal for any canal takes product 2 as well.
+        int amount, count;
+        bool canComplete;
+        std::size_t announced; // in all, not by this step alone
+        const char* what;
+    } steps[] = {
+        {18, 19, false, 0, "one short of the target of 20"},
+        {5, 24, true, 1, "the last amount counts whole"},
+        {1, 24, true, 1, "a goal at its target counts no further"},
+    };
+    for (const Step& s : steps) {
+        Produce(2, s.amount, 1);
+        EXPECT_EQ(anyCanal.CurValue(), s.count) << s.what;
+        EXPECT_EQ(anyCanal.CanComplete(), s.canComplete) << s.what;
+        EXPECT_EQ(log.Of(SendType::AchievementCanComplete).size(), s.announced) << s.what;
+    }
     // Progress is not capped at 1: 24 of 20 gives 1.2.
-    EXPECT_FLOAT_EQ(Goal(1, 1).GetProgress(), 1.2f);
+    EXPECT_FLOAT_EQ(anyCanal.GetProgress(), 1.2f);
     EXPECT_EQ(ach.GetCanCompleteCount(), 1);
 
     Produce(3, 22, 2);
@@ -104,15 +118,17 @@
     Floor(1, 1).TryUnlock(false, false);
     const double plain = Floor(1, 1).Gain();
     MessageLog log({SendType::AchievementProfitChange, SendType::RefreshAllFloorGain});
-    Goal(1, 1).Complete();
-    EXPECT_EQ(Goal(1, 1).State(), AchievementState::Doing) << "not at its target yet: no claim";
+    // Row 1, claimed three times below: too early, at its target, and once more after that.
+    AchievementData& anyCanal = Goal(1, 1);
+    anyCanal.Complete();
+    EXPECT_EQ(anyCanal.State(), AchievementState::Doing) << "not at its target yet: no claim";
     EXPECT_TRUE(log.sent.empty());
 
     // 50 units of product 1 fill two goals at once: row 1 with its target of 20 and row 2 with 50.
     Produce(1, 50, 1);
-    Goal(1, 1).Complete();
+    anyCanal.Complete();
     Goal(1, 2).Complete();
-    EXPECT_EQ(Goal(1, 1).State(), AchievementState::Complete);
+    EXPECT_EQ(anyCanal.State(), AchievementState::Complete);
     EXPECT_FLOAT_EQ(ach.GetProfit(1), 0.3f);
     EXPECT_EQ(ach.GetProfit(2), 0.0f);
     EXPECT_EQ(log.Of(SendType::AchievementProfitChange).size(), 2u);
@@ -121,7 +137,7 @@
     // not 1.2 × 1.1 = 1.32.
     EXPECT_NEAR(Floor(1, 1).Gain(), plain * 1.3, 1e-4);
     EXPECT_EQ(ach.GetCanCompleteCount(), 0);
-    Goal(1, 1).Complete();
+    anyCanal.Complete();
     EXPECT_EQ(log.Of(SendType::AchievementProfitChange).size(), 2u) << "a claimed goal is claimed once";
 }
 
@@ -140,13 +156,13 @@
     // new claim.
     EXPECT_FLOAT_EQ(Floor(1, 1).achieveProfit, 1.2f);
 
-    // The key names the row first and the factory second: this is row 3 of factory 1. As 7 is no
-    // known state, the goal falls back to Doing with a warning.
-    LocalSave::SetInt("AchievementState_3_1", 7);
+    // As 7 is no known state, the goal falls back to Doing with a warning that names the key.
+    const std::string stateKey = StoreKey("AchievementState", 1, 3);
+    LocalSave::SetInt(stateKey, 7);
     engine::MemoryLogSink log;
     Start();
     EXPECT_EQ(Goal(1, 3).State(), AchievementState::Doing);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AchievementState_3_1 holds 7"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, stateKey + " holds 7"));
 }
 
 TEST_F(AchievementMgrTest, ANewWorldStartsEveryGoalAgainWithoutABonus) {
@@ -158,13 +174,14 @@
     EXPECT_TRUE(log.sent.empty()) << "a reset sends no bonus message";
     EXPECT_EQ(ach.GetProfit(1), 0.0f);
     for (int f : {1, 4}) {
-        EXPECT_EQ(Goal(f, 1).CurValue(), 0);
-        EXPECT_EQ(Goal(f, 1).State(), AchievementState::Doing);
+        const AchievementData& goal = Goal(f, 1);
+        EXPECT_EQ(goal.CurValue(), 0);
+        EXPECT_EQ(goal.State(), AchievementState::Doing);
     }
     // The default of -1 tells a stored 0 from a missing key: the reset writes the fresh values to
     // the store, not just to memory. The 1 below is the stored number of Doing.
-    EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_2_1", -1), 0);
-    EXPECT_EQ(LocalSave::GetInt("AchievementState_1_1", -1), 1);
+    EXPECT_EQ(LocalSave::GetInt(StoreKey("AchievementCurValue", 1, 2), -1), 0);
+    EXPECT_EQ(LocalSave::GetInt(StoreKey("AchievementState", 1, 1), -1), 1);
     // The reset sent no message that would make the floors recompute, so they are refreshed by
     // hand here.
     FactoryMgr::Instance().RefreshProfit();
